An error report carries only the class and the message of the error. The codes that identify the failure are not passed on: the Win32 error code, the value and category of a std::system_error, and for a server error the program's error code with the SQLSTATE and native code of each diagnostic record. Message wording depends on the system's language, so it is a poor key for finding or grouping failures. The report's message should end with these codes on lines of their own, after the unchanged text. Errors that have no such code should be reported as today.

error_report sorts an exception into three cases. An edb::EDatabaseError gives its class_name() and text(), a win::Win32Error gives the fixed class L"Win32Error" and its text(), and any other exception gives error_class(error) and what() converted from UTF-8. In each case exactly two texts go into crash::ExceptionReport, a class and a message. Whatever else the exception object knows is dropped at this point, because the report keeps no reference to the exception.

What gets dropped is the part that is easiest to work with later. Win32Error has code(), and its text is built from the system's message, which follows the language of the Windows installation. Two machines can therefore describe the same failure in different words. A std::system_error has the same problem: what() is prose, while code() holds a number and the category that gives the number its meaning. EEDBError, which derives from EDatabaseError, has ErrorCode() and a list of diagnostic records, each with a state and a native code. Today an EEDBError goes through the EDatabaseError branch and contributes only class_name() and text().

The report has no field for codes. Its constructor takes a class, a message and the settings, so the codes have to travel in one of the two texts. The class is the wrong place, since it is what a reader or a filter compares as a whole, and L"Win32Error" with a number attached would no longer be equal to itself across failures. The message is free text, so I append the codes there, each on its own line and behind the original text. Anything that looks for the old message inside the report still finds it in one piece.

I also consider the mail subject. It would make the codes visible without opening the report, but send_error_report has a documented subject format of "(...) " followed by the configured subject, and mail rules may rest on that. The subject stays as it is. Doing the work in error_report rather than in send_error_report also means that code which builds a report without sending it gets the codes too.

For the implementation I use three overloads of one helper, message_with_codes, one for each branch of error_report. Each overload returns the complete message, so error_report keeps its shape and its order of type tests. A small append_code writes the label, a colon and the value on a new line. It skips the line break when the message is still empty, so an exception with an empty what() yields a message that starts with its code and not with a blank line.

The server error is recognised inside the overload for EDatabaseError by a second dynamic_cast. A separate branch in error_report would work as well, but it would repeat the same constructor call, because class_name() is virtual and already gives the right class for both types. A plain EDatabaseError, for instance one for a missing field, has no code, and the overload returns its text untouched. For an EEDBError the ErrorCode line comes first, followed by one SQLSTATE line per record in the order in which records() holds them, because the first record is the one that decides the code.

Take a Win32Error with code 5. Under the present lines the message is just its text(). Under the new lines it is the same text followed by the line "Win32 code: 5". For an EEDBError whose ErrorCode() is 401 and whose single record has state 42P01 and native code 1, the present message is text() alone, and the new one adds "ErrorCode: 401" and then "SQLSTATE: 42P01 (native 1)".

The last case covers the standard library. A std::system_error made from std::errc::permission_denied gives only what() today, and afterwards it also gives "generic code: 13". The label starts with the category's name because the same number means different things in the generic and the system category. A std::out_of_range is no std::system_error, so its message remains the converted what(), and the existing check that the report contains "std::out_of_range" is not affected.

The added texts should not expose anything new. EEDBError takes the login name and password out of its records when it is constructed, and I add only the state and the native number, not the record's message. One point still has to be checked: text() of a server error may already mention the SQLSTATE. In that case the report holds it twice, which does no harm and still leaves a line with a fixed form to search for. I use CR LF as the line break, which suits a Windows text file, and the report writer probably passes it through as it is.

Tests should pin down the full ending of the message for a Win32Error, for a std::system_error and for an EEDBError with two records, including the order of the two SQLSTATE lines. They should also check that a plain EDatabaseError and a std::out_of_range get no extra line. The comment in error_report that explains the conversion of what() moves to the overload that now does it, and the summary at the top mentions the codes.

@@ -3,13 +3,15 @@
  * that. run_sql fills the slot and leaves it filled even on an error, so exec_sql and query_value
  * free it on both ways out. The existence tests ask query_value for a name and take an empty
  * answer as absent. The rest waits while keeping a session's OnWait handler informed, and turns
- * exceptions into crash reports.
+ * exceptions into crash reports, whose message ends with the codes the exception carries.
  */
 #include "sql/sql_runner.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "sql/report_build_settings.h"
 #include "platform/edb/statement.h"
@@ -26,6 +28,46 @@
 // quoted, so that a name from an INI file or the folder box cannot change the statement.
 std::wstring catalogue_qualifier(const std::wstring& catalogue_database) {
     return edb::quote_identifier(text::ascii_lower(catalogue_database));
+}
+
+// Puts "<label>: <value>" on a line of its own at the end of a report's message.
+void append_code(std::wstring& message, const std::wstring& label, const std::wstring& value) {
+    // An error with an empty text then starts with its code and not with a blank line.
+    if (!message.empty()) message += L"\r\n";
+    message += label + L": " + value;
+}
+
+// The message of a report: the error's own text, unchanged, and after it the codes the error
+// carries. The wording of a text depends on the system's language, the codes do not.
+
+// A server error adds the program's code, then the SQLSTATE and native code of every diagnostic
+// record in their order (the first one decides the program's code). A component error has no
+// code, so its text stands alone.
+std::wstring message_with_codes(const edb::EDatabaseError& error) {
+    std::wstring message = error.text();
+    const auto* server = dynamic_cast<const edb::EEDBError*>(&error);
+    if (!server) return message;
+    append_code(message, L"ErrorCode", std::to_wstring(server->ErrorCode()));
+    for (const edb::DiagRecord& record : server->records())
+        append_code(message, L"SQLSTATE",
+                    record.state + L" (native " + std::to_wstring(record.native) + L")");
+    return message;
+}
+
+std::wstring message_with_codes(const win::Win32Error& error) {
+    std::wstring message = error.text();
+    append_code(message, L"Win32 code", std::to_wstring(error.code()));
+    return message;
+}
+
+// Any other error: what() is narrow and is converted from UTF-8. A std::system_error adds its
+// value under the name of its category, without which the number has no meaning.
+std::wstring message_with_codes(const std::exception& error) {
+    std::wstring message = win::from_utf8(error.what());
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error))
+        append_code(message, win::from_utf8(coded->code().category().name()) + L" code",
+                    std::to_wstring(coded->code().value()));
+    return message;
 }
 
 }  // namespace
@@ -173,13 +215,14 @@
 }
 
 crash::ExceptionReport error_report(const std::exception& error, crash::ReportSettings settings) {
-    // The specific types are tried before the general case, since they carry a wide text of their
-    // own; what() is narrow and is converted from UTF-8.
+    // The specific types are tried before the general case, since they carry a wide text and codes
+    // of their own.
     if (const auto* db = dynamic_cast<const edb::EDatabaseError*>(&error))
-        return crash::ExceptionReport(db->class_name(), db->text(), std::move(settings));
+        return crash::ExceptionReport(db->class_name(), message_with_codes(*db),
+                                      std::move(settings));
     if (const auto* w = dynamic_cast<const win::Win32Error*>(&error))
-        return crash::ExceptionReport(L"Win32Error", w->text(), std::move(settings));
-    return crash::ExceptionReport(error_class(error), win::from_utf8(error.what()),
+        return crash::ExceptionReport(L"Win32Error", message_with_codes(*w), std::move(settings));
+    return crash::ExceptionReport(error_class(error), message_with_codes(error),
                                   std::move(settings));
 }
 
